The delay before a restart or shutdown starts comes only from the service. A power action element has no say in it, and a `delaySeconds` attribute written there is silently ignored. An administrator may want a quick restart on a lab machine but a longer warning on a shared one.

Let the `powerAction` element carry an optional `delaySeconds`, a whole number of seconds from 0 to 3600, that replaces the service's delay for that request. An element without it must behave as it does today. A value that is not such a number must be refused with `E_INVALIDARG` before the machine is asked to do anything.

Today `CarryOutPowerAction` receives `delaySeconds` as a parameter and hands it to `machine.Start` as it came. The service fills that parameter from `PowerActionDelaySeconds()`, so one value applies to every request it handles. Nothing in the element can influence it. `ParsePowerAction` reads `type`, `forceAppToClose` and `onPendingReboot`, and an attribute with any other name passes without notice.

That silence is the awkward part. Someone who writes `delaySeconds='120'` gets `S_OK` from parsing and an initiated restart, but with the service's delay. The need is therefore twofold: a valid delay has to reach `Start`, and a value that cannot be used has to be refused instead of being dropped.

The obvious home for the value would be a new field in `PowerRequest`. That struct is declared in the shared header, and other code builds it by position from its three fields. I prefer to leave it alone, because `CarryOutPowerAction` already receives the request text in `xml` and passes it on to `Start`. The delay can be read from that text at the point where it is needed, with no change to any signature.

The cost of this choice is that the text may be loaded twice, once for parsing and once for the delay. I limit that by searching `xml` for the attribute name first. If the name does not occur, `DelayFromXml` returns `S_OK` at once and `delaySeconds` keeps the caller's value. This also matters for callers that pass an empty text or a bare `<powerAction/>`, which the existing tests do: neither contains the name, so neither triggers a load or a new failure. An attribute name cannot be written with character references in XML, so the plain search does not miss a real attribute. If the name occurs only in a comment, the text is loaded, the attribute is found absent, and the caller's delay stands.

For the number itself I considered `ParseIntegerList`, which comes with the XML helpers this code already uses. It is documented to read an empty item as 0, so an empty `delaySeconds` would turn into an immediate restart, which is the worst possible reading of a blank value. A short digit loop in `DelayFromText` is stricter and easier to reason about. It accepts decimal digits and nothing else, so a sign, a space, a unit or a decimal point makes the value invalid.

The upper bound is 3600 seconds. Some limit is needed, because an action initiated now and carried out days later is more likely a typing mistake than a wish, and whoever waits for the action probably does not wait indefinitely. The bound is checked after each digit, so the accumulated value is at most 3600 before the next multiplication by ten. It therefore cannot overflow a 32-bit `DWORD`, however many digits the text has. The value 3600 is accepted and 3601 is refused, while leading zeros are harmless: `007` reads as 7.

Take a restart element with `delaySeconds='120'`, and suppose the service passes 7. Under the present lines `ParsePowerAction` ignores the attribute and `Start` receives 7. Under the new lines the attribute validates during parsing, `DelayFromXml` replaces 7 with 120, and `Start` receives 120. The same element without the attribute gives 7 in both cases.

Now take `delaySeconds='5m'`. At present it parses with `S_OK` and the restart goes ahead after the service's delay. With the new lines `DelayFromText` accepts the `5`, stops at the `m` and returns false, so `ParsePowerAction` returns `E_INVALIDARG` and leaves `*request` unwritten. This is the one new refusal for an element that used to be accepted: a bad value in an attribute that had no meaning before is now an error.

`CarryOutPowerAction` checks the delay as well, because it is a public function that can be given a text which did not go through `ParsePowerAction`. I place this check right after the type check and before `machine.RebootPending()`. Both are questions about the request alone, so it makes sense to settle them before the machine is consulted. The refusal is logged, in line with the other refusals there, and with its code, as a failed `Start` is. The fixed order described at the top of the file has to mention the new step.

Loading the text can throw `_com_error`, and `DelayFromXml` must not let that escape from a function that returns an `HRESULT`. The `catch` in `ParsePowerAction` already holds the right rule: return the error's code if it is a failure, otherwise `E_INVALIDARG`. I move that rule into `FailureCode` so both handlers share it. What `ParsePowerAction` returns for a caught error stays the same.

The delay goes to `Start` for all four verbs, just as the parameter does now. The interface documents the delay as applying to restarts and shutdowns, so on a suspend or hibernate request a valid `delaySeconds` probably has no effect. I do not refuse it there, because the service's own delay is already passed for those verbs without complaint.

A test should pin down that a text with `delaySeconds='120'` makes a recording machine see 120 instead of the parameter, and that a text without the attribute leaves the parameter in force. It should cover 0 and 3600 as accepted, and 3601, `-1`, `5m` and an empty value as `E_INVALIDARG` from `ParsePowerAction`. The empty case also relies on `GetAttributeString` reporting an empty attribute as present, which is probably so but worth confirming. One more case should call `CarryOutPowerAction` directly with a bad value and check that nothing was started.

@@ -2,8 +2,9 @@
  * Turns a power action element into a PowerRequest and decides whether and how to act on it
  * against a PowerMachine. The kTypes table links the element's type names to verbs and to the
  * names the machines record; VerbForType and VerbName both read it. CarryOutPowerAction checks in
- * a fixed order: known type, pending reboot, machine support, then inhibitor lock. Only after all
- * checks pass does it call Start, so a refused request never reaches the machine.
+ * a fixed order: known type, usable delay, pending reboot, machine support, then inhibitor lock.
+ * Only after all checks pass does it call Start, so a refused request is never started. The
+ * element's optional "delaySeconds" replaces the delay that the caller passes.
  */
 #include "power_action.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr WCHAR kSource[] = u"QamPowerService";
+
+// The optional attribute with the request's own delay, and the longest delay it may ask for.
+constexpr WCHAR kDelayAttribute[] = u"delaySeconds";
+constexpr DWORD kMaxDelaySeconds = 3600;
 
 // One known type: its name in the element, its verb, and the name recorded for the verb.
 struct TypeVerb {
@@ -31,6 +36,46 @@
     {u"Hibernate", PowerVerb::Hibernate, u"hibernate"},
 };
 
+// The code to return for a caught error. One whose code is not a failure gives E_INVALIDARG, so
+// the caller always sees a failure.
+HRESULT FailureCode(const _com_error& error) {
+    return FAILED(error.Error()) ? error.Error() : E_INVALIDARG;
+}
+
+// Decimal digits only, from 0 to kMaxDelaySeconds. The limit is checked after every digit, so the
+// value cannot overflow. `seconds` is written only on success.
+bool DelayFromText(const std::u16string& text, DWORD* seconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(ch - u'0');
+        if (value > kMaxDelaySeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// False only when the attribute is present and unusable; `delaySeconds` keeps its value when the
+// attribute is absent.
+bool ReadDelay(IXMLDOMElement* root, DWORD* delaySeconds) {
+    std::u16string text;
+    if (!GetAttributeString(root, kDelayAttribute, text)) return true;
+    return DelayFromText(text, delaySeconds);
+}
+
+// ReadDelay for the request's text. The text is loaded only when the attribute's name occurs in
+// it, so a request without a delay, or an empty text, is not loaded here.
+HRESULT DelayFromXml(const std::u16string& xml, DWORD* delaySeconds) {
+    if (xml.find(kDelayAttribute) == std::u16string::npos) return S_OK;
+    try {
+        CComPtr<IXMLDOMElement> root = GetRootElement(xml.c_str());
+        return ReadDelay(root, delaySeconds) ? S_OK : E_INVALIDARG;
+    } catch (const _com_error& error) {
+        return FailureCode(error);
+    }
+}
+
 }  // namespace
 
 // The XML helpers report failure by throwing _com_error, which is turned into an HRESULT here.
@@ -44,6 +89,9 @@
             return E_INVALIDARG;
         std::u16string type;
         if (!GetAttributeString(root, u"type", type)) return E_INVALIDARG;
+        // Only checked here; CarryOutPowerAction takes the value from the request's text.
+        DWORD delaySeconds = 0;
+        if (!ReadDelay(root, &delaySeconds)) return E_INVALIDARG;
         PowerRequest read;
         read.type = type;
         // The results are not checked; `read` starts from the struct's defaults, both false.
@@ -52,9 +100,7 @@
         *request = read;
         return S_OK;
     } catch (const _com_error& error) {
-        // A caught error whose code is not a failure still returns E_INVALIDARG, so the caller
-        // always sees a failure.
-        return FAILED(error.Error()) ? error.Error() : E_INVALIDARG;
+        return FailureCode(error);
     }
 }
 
@@ -82,6 +128,13 @@
         LogMessage(LOG_SEVERITY_ERROR, kSource, u"Power action type '%ls' is not known", request.type.c_str());
         return E_INVALIDARG;
     }
+    // A delay in the request's text replaces the caller's.
+    const HRESULT delayRead = DelayFromXml(xml, &delaySeconds);
+    if (FAILED(delayRead)) {
+        LogErrorMessage(LOG_SEVERITY_ERROR, kSource, static_cast<DWORD>(delayRead),
+                        u"The delay of power action '%ls' cannot be used", request.type.c_str());
+        return delayRead;
+    }
     // With onPendingReboot set, the action goes ahead only when the reboot marker exists.
     if (request.onPendingReboot && !machine.RebootPending()) {
         LogMessage(LOG_SEVERITY_INFORMATION, kSource, u"No reboot is pending, power action '%ls' is not needed",
@@ -102,6 +155,7 @@
             return HRESULT_FROM_WIN32(ERROR_BUSY);
         }
     }
+    // `delaySeconds` is the request's own delay when it has one, otherwise the caller's.
     const HRESULT hr = machine.Start(verb, request.forceAppToClose, delaySeconds, xml);
     // The HRESULT is passed as the error code to log.
     if (FAILED(hr))
